The tests exercise the application's own command handler only where it replies on the spot. They do not cover a handler that replies later or from another thread, replies more than once, or takes a call and never replies, although a page waiting on such a call depends on the bridge getting it right. Refused calls are checked by their error text alone, so one that still ran the handler would pass. Please cover these cases, along with the window label and arguments the handler is given. Existing checks should stay as they are.

The Framework fixture offers one way to send a message, `send`, and it does two jobs at once. It hands the message to the bridge, then pumps the main context until an answer lands in a local `std::optional`, and only then returns. That suits a handler that replies before it returns, but a test never gets control between the call and its answer.

That matters because the handler's contract is wider than an immediate reply. A responder is copyable and may be used later and from any thread, the first resolve or reject wins, and a call whose responder copies are all dropped is rejected so that the page does not wait forever. An application with slow commands depends on all three promises, so they deserve coverage through the bridge.

The present `send` also hides two of the failures I want to catch. Its callback assigns to `got`, so a second answer arriving during the wait would overwrite the first, and nothing would count them. If no answer comes at all, `send` returns a failed `Outcome` with the text "no answer". A test of a forgotten call that checked only for failure would therefore pass even if the bridge never answered.

I therefore split the function. `post` parses the message, calls the bridge and returns at once with a shared list of outcomes, to which the responder's callback appends. `send` becomes `post` followed by the same wait and the same fallback, with its signature unchanged, so tests that call it need no adjustment.

The list is held by a `shared_ptr` because its lifetime is no longer tied to one stack frame. With `post`, an answer can arrive after the test has finished with the result, and a callback writing into a local by reference would then write to dead memory. Capturing the pointer by value avoids that. A vector also makes a duplicate answer visible as a second element.

One property of the old code must survive the split. The inner scope in `send` exists so that the fixture's own `Responder` is gone before the wait, and an answer can come only from a copy the bridge or the handler kept. In `post` the responder is a local that dies when the function returns, which gives the same guarantee without the extra scope. The parsed message now dies there too. I expect nothing in the bridge to hold a reference to it beyond the call, but that is worth checking.

The second gap is about refusals. `CommandBridge.WhoMayCallWhat` compares `o.error` with the expected text and stops there. Take the row that sends `echo` from a view that is not on the app's page: the expected answer is the error that only the application's own page may call it. If the bridge ran the handler first and then reported that refusal, the present check would still pass, although the command had already taken effect.

To close it I record each `Invocation` in the lambda given to the bridge, just before it calls `host`. Recording there rather than inside the default `host` means the record keeps working when a test replaces the handler, which the existing comment explicitly allows. After the table has run, the recorded commands should be `echo`, `nothing` and `throws`, in that order. The answered `echo` gets through, `nothing` is offered and declined, and `throws` fails inside the handler. Any further entry would mean that a refused, unreadable or framework call reached the application.

The same record sharpens two other tests cheaply. In the closing test, the label `gone` has no window, and its `app_version` call now has to leave the record empty as well as produce the error. In the events test, the `echo` from `other-1` is the single call that reaches the handler, and its `window_label` must be `other-1`. I also add a small test in which `other-1` sends `{"label":"main"}` as arguments. The handler must see `other-1` as the caller and the arguments untouched, and a message without `args` must arrive as null.

For late answers, the handler stores its responders and returns true. Two calls, one from `main` and one from `dialog-a-1-1`, are both open after the loop has been pumped, and both lists must be empty at that point. The second call is then rejected from the test's thread, and the first is resolved from a `std::thread` that is joined before the loop runs again. Answering in reverse order shows that each result goes back to its own call. Joining first keeps the test free of races on the vector of responders.

I deliberately do not assert that the list is still empty between the join and the next pump. The answer is meant to be delivered on the main loop, but how an answer from another thread gets there is the responder's business. What the page depends on here is that the right answer arrives.

For repeated answers, one handler serves three commands. With `resolves` it calls `resolve(1)`, `resolve(2)` and `reject("too late")`, and the page must get exactly one outcome with the value 1. With `rejects` a rejection comes first, so its text 设备忙 is the result and the later `resolve(1)` is ignored. With `throws` the handler has already answered when the exception leaves it, so the value 1 stands and the error for the exception must not replace it. I pump once more after the first outcome, so that a stray second one has a chance to show.

For forgotten calls there are two ways to lose a responder, and both are covered. In one the handler returns true without touching it. In the other it keeps a copy that is cleared later, and that call must stay open until the copy goes. I check that exactly one failed outcome arrives and that it has some text, without pinning the wording, because this file has no other check that settles it. Since `post` returns the raw list, the "no answer" fallback in `send` cannot stand in for a real rejection.

I considered teaching the default handler these behaviours as extra commands beside `echo`. That would put behaviour needed by one test into a fixture shared by every test, and the stored responders would have to live there too. Replacing `f.host` in the test that needs it keeps each scenario readable in one place. Beyond the test code itself, the only additions are the standard headers for `shared_ptr` and `std::thread`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.hpp"
@@ -168,9 +170,12 @@
     r.resolve(call.args);
     return true;
   };
+  // Every call the bridge passed to the host handler, in order, whatever the handler did with it.
+  std::vector<wvf::Invocation> invoked;
   // Calls through the host member each time instead of copying it, so a test may replace host
   // after construction.
   wvf::CommandBridge bridge{context, [this](const wvf::Invocation& c, const wvf::Responder& r, wvf::AppHandle&) {
+                              invoked.push_back(c);
                               return host(c, r);
                             },
                             app, commands};
@@ -186,24 +191,31 @@
     }
   }
 
-  // Sends one message from the window's page and waits for the answer.
+  // What the page got back for one message. A second answer would show as a second element.
+  using Answers = std::shared_ptr<std::vector<wvf::Outcome>>;
+
+  // Sends one message from the window's page and returns without waiting. The callback shares the
+  // list, so an answer may arrive even after the test has let go of it.
+  Answers post(const std::string& label, const std::string& text, bool on_app_page = true,
+               std::string_view nonce = kNonce) {
+    // The first nonce is the one the page sent, the last the one expected. Passing a different
+    // nonce is how a test plays a foreign page.
+    wvf::BridgeMessage m = wvf::parse_bridge_message(nonce, text, kNonce);
+    auto answers = std::make_shared<std::vector<wvf::Outcome>>();
+    // This function's own hold on the responder ends when it returns, so a later answer can come
+    // only from what the bridge or the host kept.
+    wvf::Responder r(m.command, [answers](wvf::Outcome o) { answers->push_back(std::move(o)); });
+    bridge.call(windows.find(std::string_view(label)), on_app_page, m, r);
+    return answers;
+  }
+  // The same, but waits for the answer.
   wvf::Outcome send(const std::string& label, const std::string& text, bool on_app_page = true,
                     std::string_view nonce = kNonce) {
-    // The first nonce is the one the page sent, the last the one expected. Passing a different
-    // nonce to send is how a test plays a foreign page.
-    wvf::BridgeMessage m = wvf::parse_bridge_message(nonce, text, kNonce);
-    std::optional<wvf::Outcome> got;
-    {
-      // The inner scope ends this function's own hold on the responder before the wait, so an
-      // answer can then come only from what the bridge kept. The callback writes to got, which is
-      // why got is declared outside.
-      wvf::Responder r(m.command, [&](wvf::Outcome o) { got = std::move(o); });
-      bridge.call(windows.find(std::string_view(label)), on_app_page, m, r);
-    }
-    pump_until([&] { return got.has_value(); });
+    auto answers = post(label, text, on_app_page, nonce);
+    pump_until([&] { return !answers->empty(); });
     // If the wait ends without an answer, the test sees a failed outcome saying so instead of
-    // reading an empty optional.
-    return got.value_or(wvf::Outcome{false, nullptr, "no answer"});
+    // reading from an empty list.
+    return answers->empty() ? wvf::Outcome{false, nullptr, "no answer"} : answers->front();
   }
   // The arguments are dumped to text and parsed again, so each call goes through the real message
   // reader. A null args is sent as "args":null, not left out.
@@ -343,6 +355,7 @@
   // This label was never registered, so the bridge gets no window to take a name from and the
   // message has an empty gap. The closed dialog above is still named in its error.
   EXPECT_EQ(f.error("gone", "app_version"), "窗口  不存在");
+  EXPECT_TRUE(f.invoked.empty()) << "a call without a window does not reach the host";
 }
 
 // Both main and the dialog listen for the same event, which is what tells the two commands apart:
@@ -385,6 +398,9 @@
   EXPECT_EQ(f.delivered.size(), 3u);
 
   EXPECT_EQ(f.call("other-1", "echo", {{"a", 1}}).value, (json{{"a", 1}})) << "host commands are not granted per label";
+  // The event commands above, refused or not, were no business of the host.
+  ASSERT_EQ(f.invoked.size(), 1u);
+  EXPECT_EQ(f.invoked[0].window_label, "other-1");
   // The handler number comes back as the event id, and that same 9 is what unlisten takes as
   // eventId.
   EXPECT_EQ(f.call("main", "plugin:event|listen", {{"event", "e"}, {"handler", 9}}).value, 9);
@@ -519,8 +535,100 @@
     if (c.error) EXPECT_EQ(o.error, c.error) << c.label << " " << c.text;
     else EXPECT_TRUE(o.ok) << c.label << " " << c.text << ": " << o.error;
   }
+  // Only the answered echo, the unknown name and the throwing command got as far as the host. An
+  // error text alone would not show that a refused command had run first.
+  std::vector<std::string> reached;
+  for (const auto& i : f.invoked) reached.push_back(i.command);
+  EXPECT_EQ(reached, (std::vector<std::string>{"echo", "nothing", "throws"}));
   // A host command may take text the framework refuses: it has its own rules.
   EXPECT_EQ(f.send("main", R"({"cmd":"echo","args":{"fileName":"a\ud800"}})").value["fileName"], "a\xED\xA0\x80");
+}
+
+// The caller's label comes from the bridge. A label among the arguments is passed on like any
+// other value, and arguments the page left out arrive as null.
+TEST(CommandBridge, TheHostIsToldWhoCallsAndWithWhat) {
+  Framework f;
+  EXPECT_TRUE(f.send("other-1", R"({"id":1,"cmd":"echo","args":{"label":"main"}})").ok);
+  EXPECT_TRUE(f.send("dialog-a-1-1", R"({"id":2,"cmd":"echo"})").ok);
+  ASSERT_EQ(f.invoked.size(), 2u);
+  EXPECT_EQ(f.invoked[0].window_label, "other-1");
+  EXPECT_EQ(f.invoked[0].args, (json{{"label", "main"}}));
+  EXPECT_EQ(f.invoked[1].window_label, "dialog-a-1-1");
+  EXPECT_EQ(f.invoked[1].args, nullptr);
+}
+
+TEST(CommandBridge, TheHostMayAnswerLaterAndFromAnotherThread) {
+  Framework f;
+  std::vector<wvf::Responder> kept;
+  f.host = [&](const wvf::Invocation&, const wvf::Responder& r) {
+    kept.push_back(r);
+    return true;
+  };
+  auto first = f.post("main", R"({"id":1,"cmd":"slow"})");
+  auto second = f.post("dialog-a-1-1", R"({"id":2,"cmd":"slow"})");
+  pump_pending();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(first->empty() && second->empty()) << "nobody has answered yet";
+
+  // Answered in reverse order, so a mix-up of the two calls would show.
+  kept[1].reject("设备忙");
+  std::thread([&] { kept[0].resolve("done"); }).join();
+  pump_until([&] { return !first->empty() && !second->empty(); });
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().ok);
+  EXPECT_EQ(first->front().value, "done");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_FALSE(second->front().ok);
+  EXPECT_EQ(second->front().error, "设备忙");
+}
+
+TEST(CommandBridge, OnlyTheFirstAnswerOfTheHostCounts) {
+  Framework f;
+  f.host = [](const wvf::Invocation& call, const wvf::Responder& r) {
+    if (call.command == "rejects") r.reject("设备忙");
+    r.resolve(1);
+    r.resolve(2);
+    r.reject("too late");
+    // The call is answered by now, so the exception must not change the answer.
+    if (call.command == "throws") throw std::runtime_error("disk gone");
+    return true;
+  };
+  struct Case {
+    const char* command;
+    const char* error;  // nullptr: answered with 1
+  } cases[] = {{"resolves", nullptr}, {"rejects", "设备忙"}, {"throws", nullptr}};
+  for (const auto& c : cases) {
+    auto answers = f.post("main", json{{"id", 1}, {"cmd", c.command}}.dump());
+    pump_until([&] { return !answers->empty(); });
+    // Gives a second answer the chance to arrive.
+    pump_pending();
+    ASSERT_EQ(answers->size(), 1u) << c.command;
+    EXPECT_EQ(answers->front().ok, c.error == nullptr) << c.command;
+    if (c.error) EXPECT_EQ(answers->front().error, c.error) << c.command;
+    else EXPECT_EQ(answers->front().value, 1) << c.command;
+  }
+}
+
+// The page must not wait forever for a host that took the call and lost the responder, whether at
+// once or later.
+TEST(CommandBridge, ACallTheHostForgetsIsRejected) {
+  Framework f;
+  std::vector<wvf::Responder> kept;
+  f.host = [&](const wvf::Invocation& call, const wvf::Responder& r) {
+    if (call.command == "keeps") kept.push_back(r);
+    return true;
+  };
+  auto dropped = f.post("main", R"({"id":1,"cmd":"drops"})");
+  auto held = f.post("main", R"({"id":2,"cmd":"keeps"})");
+  pump_until([&] { return !dropped->empty(); });
+  EXPECT_TRUE(held->empty()) << "a kept responder keeps the call open";
+  kept.clear();
+  pump_until([&] { return !held->empty(); });
+  for (const auto& answers : {dropped, held}) {
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().ok);
+    EXPECT_FALSE(answers->front().error.empty());
+  }
 }
 
 TEST(FrameworkCommands, TheTableHoldsEveryCommandTheFrontEndUses) {
